Kinds and sections are read in two different ways. The lists with ids are ordered by id, but kindNames and sectionNames leave the reading to a general table helper that promises no order, although cascades over the menu are documented to follow the table order. Make both name lists come back in id order, matching the lists with ids. Looking up one section by id also reads the kind's whole section table; it should read just that section. A missing section table must still be an error for sectionNames and still give nothing for listSections and findSection.

The comment at the top of the file says that kinds come from Razdel ordered by id and sections from each kind's section table. That holds for listSections, whose SQL ends in ORDER BY "id". The name lists take another route: kindNames and sectionNames both return the result of store::SpisRecord, given a column and a table. The declaration of SpisRecord says nothing about order, so nothing in these two functions ties their result to the id order that listSections asks for.

This matters because the order is a documented promise. The header says that allSections walks the kinds in the order of Razdel and each kind's sections in the order of its section table, and that every cascade follows this walk. allSections probably builds on the two name lists, so its order is only as firm as theirs. SQLite is free to return rows in any order when a query has no ORDER BY. If an index covers the name column, a query for names alone may walk that index and return them alphabetically.

Take a Razdel with id 1 "Обед" and id 2 "Завтрак". A read ordered by id gives "Обед", "Завтрак". At present kindNames gives whatever order SpisRecord produces. That is probably the same order on an ordinary table, but an index walk would give "Завтрак", "Обед". Once kindNames takes its names from listKinds, the answer is "Обед", "Завтрак" whatever indexes exist.

The second weakness is in findSection. It calls listSections, builds a Section for every row of the table, and then scans the list for one id. With 40 sections and a request for id 3, the present code steps through all 40 rows and copies 40 names to return one. A query with WHERE "id" = ? needs a single row. Both weaknesses have the same cause: this file has no shared way of reading a section table, so each function borrows whatever is nearest.

I therefore want one private description of the section read. sectionSelect builds the SELECT of "id" and "Раздел меню" from the kind's section table, with the table name passed through quoteIdent as now. readSections appends the ORDER BY, collects the rows and lets EngineError out. listSections, sectionNames and findSection then differ only in what they do with failure and in which rows they want. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The split between the throwing reader and listSections is the important part of the design. The header says that a missing section table is an error for sectionNames, whereas listSections gives nothing. If sectionNames were built on listSections, it would have to turn nullopt back into an exception, and the engine's own text and result code would be lost on the way. With readSections underneath, sectionNames simply lets the exception through, and listSections keeps its try block around a single call. The catch still discards a partly filled list when stepping fails, because the exception leaves readSections before it returns anything.

Another option is to add an ordering to SpisRecord itself. I decide against it because it is a general operation on a table given by name, and other parts of the program probably use it on tables for which I should not decide an order here. The promise about kinds and sections belongs to this file, so the ordering should be stated here too. Sorting the names afterwards is no alternative, since a list of names no longer carries the ids to sort by.

For kindNames I reuse listKinds, which already reads ids and names and, by the file comment, orders them by id. This reads one extra integer per kind, which is negligible for a table of menu kinds. For sections I use prepareOnce rather than prepare. Base.h describes prepareOnce as meant for statements generated per table, and these statements carry the table name in their text. With prepare, the new lookup by id would leave a second cached statement for each kind beside the list query. prepareOnce finalises the statement together with the returned object, so no statement for a section table stays behind after the read.

The failure cases of findSection need care. Today it gives nullopt when the section table is unreadable, because listSections does, and also when no row has the id. The existing test expects nullopt for section 1 of "Полдник", which is the missing table case. The new query therefore needs its own try block, because both preparing and stepping can throw EngineError. sectionSelect is called inside that block as well, so a kind name refused by quoteIdent still ends as nullopt. I expect prepareOnce to report bad SQL with EngineError just as prepare does, since that is the engine's one exception type.

One small difference follows from reading a single row. If the section with id 3 is readable but a later row of the same table fails, the present findSection returns nullopt because the whole list is discarded. The new one returns section 3, because it never reaches the later row. I consider that correct, since the caller asks about that section only. For ordinary tables the results are equal: id 3 gives the same Section, and id 99 in a table that lacks it gives nullopt both times.

One point should be checked before relying on the name lists being otherwise unchanged: whether SpisRecord returns every row, including one with an empty name. It probably does, as its header describes no filtering, and the new lists contain one name per row. An empty section table gives an empty list from sectionNames, and listSections still gives an empty list rather than nullopt. The file comment also has to change, so that it states the shared order and the fact that sectionNames throws.

A test should pin the order by creating kinds and sections whose ids run against the alphabet, ideally with an index on the name column so that an unordered read could show itself. It should compare kindNames with the names from listKinds, and sectionNames with those from listSections. For findSection, it should cover an id in the middle of the table, an id that is absent and a missing section table. With the table missing, sectionNames should throw EngineError while listSections gives nullopt, so that the two kinds of failure cannot be confused later.

@@ -1,8 +1,11 @@
 /*
  * Reads menu kinds and sections and offers small table helpers used when kinds change. Kinds come
- * from Razdel ordered by id, and sections from each kind's section table. listSections tells an
- * unreadable section table (nullopt) apart from an empty one. findSection gives nullopt in both
- * that case and when no section has the id. requireKind throws where findKind would return
+ * from Razdel ordered by id, and sections from each kind's section table, also ordered by id. The
+ * name lists are taken from the same ordered reads, so their order agrees with the lists that
+ * carry ids. listSections tells an unreadable section table (nullopt) apart from an empty one,
+ * while sectionNames lets the error through. findSection reads only the row asked for, and gives
+ * nullopt both when the section table is unreadable and when no section has the id. requireKind
+ * throws where findKind would return
  * nothing. markStructureChanged sets the recalculation switch.
  */
 #include "menu/MenuStructure.h"
@@ -18,6 +21,30 @@
 
 using store::quoteIdent;
 
+namespace {
+
+// The SELECT of a kind's section ids and names, without the condition or order that each reader
+// appends. Throws EngineError when the kind's name cannot be part of a table name.
+QString sectionSelect(const QString& kindName)
+{
+    return QStringLiteral("SELECT \"id\", \"Раздел меню\" FROM %1")
+        .arg(quoteIdent(store::sectionTable(kindName)));
+}
+
+// Every section of a kind by id; EngineError when its section table cannot be read. The order is
+// spelled out because without it the engine may walk an index on the names instead.
+QList<Section> readSections(store::Base& base, const QString& kindName)
+{
+    // The SQL is generated per table, so the statement is not kept in the base's cache.
+    store::Statement query = base.prepareOnce(sectionSelect(kindName) + QStringLiteral(" ORDER BY \"id\""));
+    QList<Section> sections;
+    while (query.next())
+        sections << Section{query.integer(0), query.text(1)};
+    return sections;
+}
+
+} // namespace
+
 QList<Kind> listKinds(store::Base& base)
 {
     store::Statement query = base.prepare(QStringLiteral("SELECT \"id\", \"Вид меню\" FROM \"Razdel\" ORDER BY \"id\""));
@@ -29,7 +56,11 @@
 
 QStringList kindNames(store::Base& base)
 {
-    return store::SpisRecord(base, QStringLiteral("Вид меню"), QStringLiteral("Razdel"));
+    QStringList names;
+    // Taken from listKinds, so the names come in the same order as the kinds.
+    for (const Kind& kind : listKinds(base))
+        names << kind.name;
+    return names;
 }
 
 std::optional<Kind> findKind(store::Base& base, qint64 kindId)
@@ -54,12 +85,7 @@
 std::optional<QList<Section>> listSections(store::Base& base, const QString& kindName)
 {
     try {
-        store::Statement query = base.prepare(QStringLiteral("SELECT \"id\", \"Раздел меню\" FROM %1 ORDER BY \"id\"")
-                                                  .arg(quoteIdent(store::sectionTable(kindName))));
-        QList<Section> sections;
-        while (query.next())
-            sections << Section{query.integer(0), query.text(1)};
-        return sections;
+        return readSections(base, kindName);
     } catch (const EngineError&) {
         // Any EngineError while preparing or stepping, such as a missing section table, gives
         // nullopt instead of a partial list.
@@ -69,19 +95,26 @@
 
 std::optional<Section> findSection(store::Base& base, const QString& kindName, qint64 sectionId)
 {
-    const std::optional<QList<Section>> sections = listSections(base, kindName);
-    if (!sections)
+    try {
+        store::Statement query = base.prepareOnce(sectionSelect(kindName) + QStringLiteral(" WHERE \"id\" = ?"));
+        query.bind(1, sectionId);
+        // No matching row means the kind has no such section.
+        if (!query.next())
+            return std::nullopt;
+        return Section{query.integer(0), query.text(1)};
+    } catch (const EngineError&) {
+        // An unreadable section table gives nullopt here too, as it does in listSections.
         return std::nullopt;
-    for (const Section& section : *sections) {
-        if (section.id == sectionId)
-            return section;
     }
-    return std::nullopt;
 }
 
 QStringList sectionNames(store::Base& base, const QString& kindName)
 {
-    return store::SpisRecord(base, QStringLiteral("Раздел меню"), store::sectionTable(kindName));
+    QStringList names;
+    // readSections and not listSections: a missing section table has to throw here.
+    for (const Section& section : readSections(base, kindName))
+        names << section.name;
+    return names;
 }
 
 QList<SectionRef> allSections(store::Base& base)
